In the town import dialog, developed classes can only be ticked or unticked one at a time, which is tedious for a land-use raster with dozens of them. Let the user tick all listed classes, or untick them all, with a single click beside the list's other controls.

The "Bebaute &Klassen:" row holds just `classes_`, a list whose entries carry their own check boxes. These lines offer no control that acts on the whole list, so marking most classes as developed costs one click per class, and so does starting the selection over.

I add a row directly below the list with two buttons, "Alle" and "Keine". Each calls a small helper, `CheckAll`, which walks the list from index 0 to `count() - 1` and gives each item the same check state. With 40 classes of which 30 are built-up land, the user now makes 30 clicks. With the buttons it takes one click on "Alle" and 10 to untick the rest, so 11. If 12 classes are ticked by mistake, one click on "Keine" replaces 12. I considered letting the user select several entries and toggle them together, but that depends on how a click on a check box changes the selection, and it is harder to discover than a labelled button. A separate row also leaves the list's own row, its minimum height of 120 and its caption's buddy as they are.

The helper reads the list at the moment of the click, so the buttons need no updating when another raster fills it. On an empty list the loop does not run and the click does nothing. The threshold field "oder Werte &über:" is not touched, so a value typed there stays after "Keine". The tick marks remain the only record of the choice, so whatever reads the checked items should need no change. I give the buttons no mnemonic, because the neighbouring captions already claim letters such as K and ü, and a clash would make the shortcut ambiguous.

The buttons get the object names `ClassesAll` and `ClassesNone`, so a test can find them. It should describe a raster with several classes, click the first button and expect each item to be `Qt::Checked`, then click the second and expect `Qt::Unchecked`. It should also untick one item by hand after "Alle" and check that the others stay ticked.

@@ -39,6 +39,13 @@
     text += QStringLiteral("  %1").arg(QString::fromStdString(entry.name));
   }
   return text + QStringLiteral("  (%1 px)").arg(QString::fromStdString(FormatInt(entry.pixels)));
+}
+
+// Gives every class in the list the same check state.
+void CheckAll(QListWidget* classes, Qt::CheckState state) {
+  for (int i = 0; i < classes->count(); ++i) {
+    classes->item(i)->setCheckState(state);
+  }
 }
 
 // A number typed into a field; the message names the field, as the simulation window's
@@ -101,6 +108,19 @@
   classes_->setObjectName(QStringLiteral("Classes"));
   classes_->setMinimumHeight(120);
   form->addRow(labelFor(QStringLiteral("Bebaute &Klassen:"), classes_), classes_);
+  // Ticks or unticks the whole list at once; single classes are then corrected by hand.
+  auto* ticks = new QHBoxLayout;
+  const auto addTick = [this, ticks](const QString& text, const QString& name,
+                                     Qt::CheckState state) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, state] { CheckAll(classes_, state); });
+    ticks->addWidget(button);
+  };
+  addTick(QStringLiteral("Alle"), QStringLiteral("ClassesAll"), Qt::Checked);
+  addTick(QStringLiteral("Keine"), QStringLiteral("ClassesNone"), Qt::Unchecked);
+  ticks->addStretch(1);
+  form->addRow(QString(), ticks);
   above_->setPlaceholderText(QStringLiteral("leer: nur die angekreuzten Klassen"));
   form->addRow(labelFor(QStringLiteral("oder Werte &über:"), above_), above_);
   streets_->setObjectName(QStringLiteral("Streets"));
